The synchronisation code repeats itself in two ways. Several places spell out by hand that a sync action exists and is checked, once in negated form, and two loops each step through a study view's cells by index and cast them to find the image cells. These copies have to stay in agreement, or choosing the mode, moving the cells and initialising the distances could come to follow different rules. Please give each of these two questions one definition that those places share. Which cells move, in what order, and when distances are initialised must stay as it is today.

Two small questions are answered repeatedly in this code. The first is whether a sync mode is on, which means that its action pointer is set and the action is checked. syncSeriesFrom() asks it for m_syncSameStudyAction and m_syncDifferentStudiesAction, syncStudyView() asks it again for both, and onSyncSeries() asks the opposite for m_syncFromCurrentPositionAction. The second question is which cells of a study view show images, and both syncStudyView() and onSyncSeries() answer it with an index loop and a qobject_cast to ImageSeriesView.

Nothing is wrong with the results today. The weakness is that the copies must agree without anything making them agree. syncSeriesFrom() chooses the target study views by the mode, and syncStudyView() then reads the mode again to choose the lookup. If one copy gains a further condition and the other does not, the wrong lookup could run, or none at all. The same goes for the cells: onSyncSeries() prepares distances on the cells that syncStudyView() may later use as source or target, so both have to mean the same set.

I put two free functions into the anonymous namespace next to setupSyncMode(). isOn() takes a const QAction pointer and is true only when the pointer is set and the action is checked. imageCellsOf() takes a const StudyView reference and returns a QVector of the ImageSeriesView cells in index order, leaving out whatever the cast rejects. Private member functions would work too, but they would need a declaration in the class, and neither question needs anything from the form beyond the pointer or view passed in.

I considered passing the mode from syncSeriesFrom() to syncStudyView() so that it is read only once. syncStudyView() is a public member of the form, though, and its signature takes only the target, the source and the image index, so I leave the signature alone. Reading the mode in both functions is harmless once both reads go through isOn(). I also keep the skip conditions for the source cell and for a cell without a series inside the loop of syncStudyView(). They belong to moving cells, and onSyncSeries() must still initialise the distance of a cell that has no series.

Take a study view whose cell 0 is an image cell, cell 1 is of another kind, and cell 2 is the source. Today the loop casts cell 0 and goes on with it, gets null for cell 1 and skips it, and skips cell 2 because it equals sourceImages. With the new lines, imageCellsOf() returns cells 0 and 2, and the loop skips cell 2 by the same comparison. Only cell 0 can move in either case. For onSyncSeries(true) on that view, initSyncDistance() runs on cells 0 and 2, in that order, both before and after.

The negated check deserves the same care. If m_syncFromCurrentPositionAction is null, the present condition is true at its second term and the function returns. With isOn() the result is false, its negation is true, and the function returns as well. If the action exists but is unchecked, both forms return too, and if it is checked while sync is true, both go on to the cells. The order of evaluation also stays safe, because isOn() tests the pointer before it calls isChecked().

One detail does differ: the cells are collected before the loop body runs, whereas the index loop asks for the count and the cell on each round. This would matter only if moving a cell changed the view's list of cells meanwhile. StudyView deletes cells later and never at once, so a collected pointer should stay valid through the loop. I hold the result in a const local before iterating, which avoids a detach of the QVector and matches how syncSeriesFrom() copies the study views.

A test should pin down the unchanged behaviour. With a study view that mixes image cells and other cells, onSyncSeries(true) should initialise each image cell while the position action is checked, and leave the distances alone once it is unchecked. In same-study mode, a matching image cell should follow the source while the source itself stays put. A call to syncSeriesFrom() with a source while both sync actions are still null should do nothing, since that is the case the pointer test inside isOn() covers.

@@ -44,6 +44,24 @@
                                      : action->text() + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
 }
 
+// False as well for an action that has not been created, so the callers need no null test.
+bool isOn(const QAction *action)
+{
+    return action && action->isChecked();
+}
+
+// The cells of the study view that show images, in the order of their positions; cells of another
+// kind are left out. The source cell and cells without a series are included.
+QVector<ImageSeriesView *> imageCellsOf(const StudyView &studyView)
+{
+    QVector<ImageSeriesView *> cells;
+    for (int i = 0; i < studyView.seriesViewCount(); ++i) {
+        if (auto *cell = qobject_cast<ImageSeriesView *>(studyView.seriesView(i)))
+            cells.append(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 void ImageViewerForm::createSyncActions(QToolBar *bar)
@@ -83,9 +101,9 @@
 {
     if (!source)
         return;
-    if (m_syncSameStudyAction && m_syncSameStudyAction->isChecked()) {
+    if (isOn(m_syncSameStudyAction)) {
         syncStudyView(source->studyView(), source, imageIndex);
-    } else if (m_syncDifferentStudiesAction && m_syncDifferentStudiesAction->isChecked()) {
+    } else if (isOn(m_syncDifferentStudiesAction)) {
         // Iterating over a copy keeps the loop valid should the member list change while views are
         // being moved.
         const QVector<StudyView *> studyViews = m_studyViews;
@@ -107,13 +125,13 @@
     auto *sourceImages = qobject_cast<ImageSeriesView *>(source);
     if (sourceSeries && sourceImages) {
         const QString sourceStudy = studyUidOf(*sourceSeries);
-        const bool sameStudyMode = m_syncSameStudyAction && m_syncSameStudyAction->isChecked();
-        const bool differentStudiesMode = m_syncDifferentStudiesAction && m_syncDifferentStudiesAction->isChecked();
-        for (int i = 0; i < target->seriesViewCount(); ++i) {
-            auto *cell = qobject_cast<ImageSeriesView *>(target->seriesView(i));
+        const bool sameStudyMode = isOn(m_syncSameStudyAction);
+        const bool differentStudiesMode = isOn(m_syncDifferentStudiesAction);
+        const QVector<ImageSeriesView *> cells = imageCellsOf(*target);
+        for (ImageSeriesView *cell : cells) {
             // The source is skipped because it already shows the image, and a cell without a
             // series has nothing to look up.
-            if (!cell || cell == sourceImages || !cell->series())
+            if (cell == sourceImages || !cell->series())
                 continue;
             const QSharedPointer<Series> series = cell->series();
             // Within one study, only series with the source's geometry follow. Series of another
@@ -161,15 +179,14 @@
 {
     // The flag is the new checked state of whichever action was triggered. Switching off changes
     // nothing, and with "Sync from current position" off the cells keep the distances they have.
-    if (!sync || !m_syncFromCurrentPositionAction || !m_syncFromCurrentPositionAction->isChecked())
+    if (!sync || !isOn(m_syncFromCurrentPositionAction))
         return;
     // Covers the image cells of all study views, whatever is selected, since any of them may later
     // be source or target.
     for (StudyView *studyView : qAsConst(m_studyViews)) {
-        for (int i = 0; i < studyView->seriesViewCount(); ++i) {
-            if (auto *cell = qobject_cast<ImageSeriesView *>(studyView->seriesView(i)))
-                cell->initSyncDistance();
-        }
+        const QVector<ImageSeriesView *> cells = imageCellsOf(*studyView);
+        for (ImageSeriesView *cell : cells)
+            cell->initSyncDistance();
     }
 }
 
